When a parent rectangle's anchors, pivot or size change, the rectangles below it should keep their anchoredPosition and move their local position. Today this fails for a rectangle whose offset has not been read or set since it was created or moved to another parent. It keeps its local position instead, and its offset silently changes. So the final layout depends on whether something happened to read the offset first. We want offsets to survive at any depth of nested RectTransforms, whether or not they were measured before. Rectangles already measured under their present parent should lay out as they do now.

The setters promise that offsets survive a layout change while local positions move. That promise rests on the cached reference point: `anchoredPosition()` is the local position minus `Reference()`, so the offset is right only if the cached point still describes the old layout. The setters take care of this for the object itself, because `SetAnchors` and `SetPivot` read `keep` before they change a field. They do nothing equivalent for the objects below.

`RelayoutChildren` assumes that each child already has a usable cache. It reads `rt->anchoredPosition()` after the parent's field has changed, and the comment there says that the offset comes from the child's cached reference. `Reference()`, however, computes a new point whenever `referenceValid_` is false or `referenceParent_` names another parent. In both cases the point is computed at that moment, from the parent's new rectangle. The offset is then measured against the new layout and reapplied to that same layout, so the child stays where it was.

The first case is a rectangle that has just been created and has not been measured. Take a parent 200 wide with pivot x 0.5, and a child with both anchors at 0.5 and local x 0. The reference x is 0 and so is the offset. Now the parent's pivot x becomes 0, so the parent spans 0 to 200 and the child's reference x becomes 100. Under the present lines the child first computes 100, reads an offset of -100 and ends at local x 0, which is the parent's left edge. If anything had called `anchoredPosition()` beforehand, the child would have ended at local x 100, still in the centre.

The second case is a change of parent. Suppose a child with anchor x 1 is moved under a parent 200 wide and sits at local x 90, so its offset should read -10. The parent then widens to 300 about its centre before anyone reads that offset. The present code sees a different parent handle, computes a reference of 150, takes the offset as -60 and leaves local x at 90. With the old reference of 100 recorded in time, the offset is -10 and the child moves to 140, which is the result the comment in `RelayoutChildren` already gives for the ordinary case.

The remedy is to make the measurement while the old layout still stands. Before a setter writes its field, I walk the rectangles below and have each one read its `anchoredPosition()`. That read goes through `Reference()`, which fills a missing or outdated cache and returns a valid one untouched. The relayout that follows then finds an old-layout point everywhere. Rectangles that were already measured under their present parent get the same numbers as before.

Recording only the direct children is not enough. If a panel stretches with the object being resized, the panel's own rectangle changes too, and a label inside the panel is reached only after the panel has been placed again. An unmeasured label would then compute its reference from the panel's new size, which is the same fault one level down. The recording walk therefore has to finish for the whole chain before the first field changes, and that is why it is a separate pass and not an extra line inside `RelayoutChildren`.

I considered measuring a rectangle once when it is created. That would cover the first case for objects made through one entry point, but a component can also be added directly, and a later change of parent makes the cached handle outdated again. Another option is to gather the offsets in a list and pass them to the relayout. That needs a second path for placing rectangles, while the cache already has room for exactly this value. Filling the cache through the public read is the smaller step, and it needs no new member.

Both passes have to visit the same rectangles, or a gap of the same sort could return later. I put the loop over children that have a RectTransform into `ForEachChildRect` and use it for recording and for relayout. As in the present loop, a child without a RectTransform is skipped, and so is everything below it. That remains right, because an object directly under such a child lays out against an empty rectangle, which does not depend on the size further up.

The order inside the setters matters. `SetAnchors` and `SetPivot` already read their own offset first, and the recording goes between that read and the assignment. `SetSizeDelta` has no read of its own, since its own reference point does not depend on its own size, so there the recording comes directly before `sizeDelta_` is written. In `SetSizeDelta` the early return for an equal value stays ahead of it, so a call that changes nothing measures nothing.

The price is a second walk over the nested rectangles for each real change. For a rectangle with a valid cache, the visit costs a component lookup and a comparison of handles, with no computation of the parent's rectangle. The relayout already visits the same objects and also moves them, so the added pass should be the cheaper of the two. I would rather pay that than keep a flag for "everything below is measured", which every change of parent would have to clear.

A caller can notice one difference: a child that used to stay put because nobody had measured it now follows its parent's layout. `Canvas.cpp` calls `SetSizeDelta(pixels / scale)`, so a child moved under a canvas just before a resize is a plausible place to see it. Code that sets an explicit offset after the parent's change ends in the same place as before, because that call overwrites the local x and y. Any code that leaned on the old result would have depended on nobody reading the offset, so I accept the difference.

Tests should build the two cases above and check the local position after the parent's change. They must not call `anchoredPosition()` on the child before that change, because the read fills the cache and the test would then pass under the present code as well. The pivot case should end at local x 100 with offset 0, and the reparented case at local x 140 with offset -10. A third test should nest an unmeasured rectangle inside a stretched panel and resize the outermost object, which pins the depth of the walk.

It is also worth running one of these layouts twice, once with an early read of the offset and once without, and expecting equal positions. That states the property directly: reading an offset must not influence where things end up. Finally, the comments need to say that `anchoredPosition()` fills the cache on purpose. Otherwise the discarded result in the recording walk looks like a leftover, and someone tidying up could remove the very call that the setters depend on.

@@ -3,7 +3,10 @@
  * Rectangles are worked out on demand up the parent chain, while the reference point that
  * positions are measured from is cached. The anchor and pivot setters read anchoredPosition while
  * that cache still describes the old layout, change the field, then relayout this object and its
- * descendants, so offsets survive and local positions move.
+ * descendants, so offsets survive and local positions move. A descendant that nothing has measured
+ * yet has no cached point, and one that changed parent has a point for the former parent. So the
+ * anchor, pivot and size setters first record the reference points of the rectangles below, while
+ * the old layout still stands.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -11,6 +14,32 @@
 #include "platform/core/Transform.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Calls visit with the RectTransform of each child that has one. Recording and relayout share this
+// loop, so both reach the same rectangles. A child without a RectTransform ends the walk: what
+// hangs directly below it lays out against an empty rectangle, whatever the size further up.
+template <class Visit>
+void ForEachChildRect(const Transform& parent, Visit visit) {
+  for (Transform* child : parent.children()) {
+    if (auto* rt = child->gameObject().Get<RectTransform>()) visit(*rt);
+  }
+}
+
+// Has the rectangles below `parent` cache their reference points for the layout as it stands. Call
+// it before a field changes. The whole depth is needed: a stretched child changes size with its
+// parent, so its own children must have been measured before that too.
+void RecordReferences(const Transform& parent) {
+  ForEachChildRect(parent, [](const RectTransform& rt) {
+    // Only the side effect is wanted: the read fills a missing or outdated cache and leaves a
+    // valid one alone.
+    static_cast<void>(rt.anchoredPosition());
+    RecordReferences(rt.transform());
+  });
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rt = object.Get<RectTransform>()) return *rt;
@@ -49,7 +78,8 @@
   const Transform* parent = transform().parent();
   const ObjectHandle parentHandle = parent ? parent->handle() : ObjectHandle{};
   // Only a change of parent is noticed here; a new parent size has to arrive through Relayout,
-  // which clears the flag.
+  // which clears the flag. A point computed here after the parent's rectangle changed would
+  // describe the new layout, so the setters call RecordReferences before they change a field.
   if (!referenceValid_ || !(referenceParent_ == parentHandle)) {
     reference_ = ComputeReference();
     referenceParent_ = parentHandle;
@@ -58,6 +88,7 @@
   return reference_;
 }
 
+// Reading the offset also caches the reference point; RecordReferences relies on that.
 Vector2 RectTransform::anchoredPosition() const {
   const Vector3& local = transform().localPosition();
   return Vector2(local.x, local.y) - Reference();
@@ -76,12 +107,13 @@
 }
 
 void RectTransform::RelayoutChildren() {
-  for (Transform* child : transform().children()) {
-    // The offset is read from the child's cached reference before Relayout drops it. With anchor x
-    // 1 and offset -10, a parent widening from 200 to 300 about its centre moves the child from
-    // local x 90 to 140.
-    if (auto* rt = child->gameObject().Get<RectTransform>()) rt->Relayout(rt->anchoredPosition());
-  }
+  ForEachChildRect(transform(), [](RectTransform& rt) {
+    // The setter that started this has recorded the child's reference for the old layout, and the
+    // offset is read from it before Relayout drops it. With anchor x 1 and offset -10, a parent
+    // widening from 200 to 300 about its centre moves the child from local x 90 to 140. A reference
+    // first computed here would be 150 instead of 100, and the child would stay at 90.
+    rt.Relayout(rt.anchoredPosition());
+  });
 }
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
@@ -95,6 +127,8 @@
   if (min == anchorMin_ && max == anchorMax_) return;
   // Read before the anchors change, since Reference() may have to compute from the old ones here.
   const Vector2 keep = anchoredPosition();
+  // The same holds for the rectangles below, whose parent rectangle may change with the anchors.
+  RecordReferences(transform());
   anchorMin_ = min;
   anchorMax_ = max;
   Relayout(keep);
@@ -103,12 +137,16 @@
 void RectTransform::SetPivot(const Vector2& value) {
   if (value == pivot_) return;
   const Vector2 keep = anchoredPosition();
+  // A 200 wide rectangle whose pivot x goes from 0.5 to 0 then spans 0 to 200, so a child anchored
+  // at its centre has to move from local x 0 to 100. That needs the child's old reference, 0.
+  RecordReferences(transform());
   pivot_ = value;
   Relayout(keep);
 }
 
 void RectTransform::SetSizeDelta(const Vector2& value) {
   if (value == sizeDelta_) return;
+  RecordReferences(transform());  // while rect() still gives the old size
   sizeDelta_ = value;
   RelayoutChildren();  // the own reference point does not depend on the own size
 }
